The tests for write_whole_file cover writing in place to a device, but not to a named pipe, where replacing the pipe with a regular file would leave its reader with nothing. Please cover that case without risking a hang if the behaviour breaks.

The contract of write_whole_file says that devices and pipes are written in place, while a regular file is replaced by renaming a new file over it. The opening comment lists what the tests check: modes, symbolic links, devices and a failure part way. Pipes are missing from that list. The device test ends by asserting S_ISCHR, which says nothing about a FIFO. An implementation that singled out character devices and renamed over anything else could still pass that check, yet it would cut off a process waiting on the pipe.

The obvious approach is a reader thread that opens the FIFO while the main thread writes. I avoid it because of how it fails: if the pipe were replaced, no writer would ever open it, and the thread would block in its open call, so the test would hang at the join. Instead I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. A blocking open for writing then finds a reader already there. This needs fcntl.h for open and its flags.

The content has to stay small, because nobody drains the pipe during the write. "through the pipe" is 16 bytes, well below any pipe's capacity, and the 64-byte buffer takes it in one read. With the write done in place, read returns 16 and the text matches. If the pipe had been replaced, its read end would have no writer and no data, so read would return 0 and the comparison would fail promptly. I close the descriptor before the assertions that follow the read, so that a failed one does not leak it, and I check that the count is not negative before building a string from it.

Received bytes alone do not show that the name survives, so the test also uses lstat and S_ISFIFO on the path, and expects the listing to hold only pipe.json, which rules out a leftover temporary file. The opening comment should mention pipes as well. I expect this to pass with write_whole_file as it stands, since it pins down documented behaviour, but it still has to be run.

@@ -2,13 +2,14 @@
  * Tests the layer that stores models in files. It covers choosing a format from the path's
  * extension, save_vectorizer and load_vectorizer, the in-memory byte and JSON conversions, and the
  * exact messages for file-system and decoding failures. ReplaceFileTest checks write_whole_file
- * for new and replaced files' modes, symbolic links, devices and a failure part way, using a
+ * for new and replaced files' modes, symbolic links, devices, pipes and a failure part way, using a
  * directory listing to show that no temporary file is left. Each fixture test works in its own
  * fresh temporary directory, removed afterwards, and one test checks that read_whole_file returns
  * every byte of regular files and pipes.
  */
 #include "pre_processor/persistence/model_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -320,6 +321,27 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+TEST_F(ReplaceFileTest, PipesAreWrittenInPlaceNotReplaced) {
+  const std::string fifo = path("pipe.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A non-blocking read end opens without a writer, and lets the write open the pipe at once. If the
+  // pipe were replaced, the read below would return 0 instead of waiting for ever.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::string content = "through the pipe";
+  const Status written = write_whole_file(fifo, bytes_of(content));
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), content);
+  struct stat status {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(listing(), std::vector<std::string>{"pipe.json"});
+}
+
 // A trailing slash gives EISDIR, whether the name is a directory or does not exist. The listing
 // shows that no stray file was created by any refusal.
 TEST_F(ReplaceFileTest, RefusalsReadAsOpeningForWritingWould) {
